The direction map repeats work that does not change from one step to the next. While a render is being accumulated, every frame computes its time column with a 64-bit division, although long runs of frames share one column. When the energies are read, the same azimuth products are multiplied out again for every column. Both costs grow with long renders and wide maps. Please rework accumulation and decoding so that this repeated work goes away. The energies, their layout and the handling of frames beyond the announced length must stay as they are.

The map has two hot loops, and both recompute values that are constant over long stretches. In add, each frame evaluates position_ * columns_ / totalFrames_, clamps the result to columns_ - 1 and derives the cov pointer from it. The quotient only changes where a column begins. In energies, each column and each azimuth evaluates t[a] * t[a] and 2.0 * t[a] * t[b] before multiplying by the covariance entry, although those factors depend on the azimuth and the component pair and not on the column.

A concrete case for add is a render of 2880000 frames in 900 columns, which gives 3200 frames per column. A block of 512 frames that starts at position 3072 performs 512 divisions today, just to learn that its first 128 frames belong to column 0 and the remaining 384 to column 1. With the new loop the column is looked up at position 3072 and again at position 3200. Each lookup costs two divisions, one for the column and one for the start of the next column, so the block needs four divisions instead of 512.

The start of a column has to agree exactly with the truncating division that assigns frames, or a frame at a boundary would move to a neighbouring column. The first frame f with f * columns / totalFrames >= column is column * totalFrames / columns rounded up, and firstFrameOfColumn computes that. With 1000 frames in 300 columns it gives 4 for column 1. That is right, because 3 * 300 / 1000 is 0 and 4 * 300 / 1000 is 1. Rounding down would give 3 and put a frame in the wrong column.

I could split each block into runs with an outer loop over columns and an inner loop over frames. That would nest the whole accumulation one level deeper for the same effect. Keeping the single frame loop and testing position_ == nextColumnStart leaves the component sums and the products as they are. Starting nextColumnStart at position_ forces a lookup on the first frame of every call, so no additional state has to survive between calls and the class needs no new member.

Frames beyond the announced length need care. With 1000 frames in 300 columns, position 1000 divides to 300 and is clamped to column 299. The next start then comes out as 1000, which position_ has reached and passes on the following increment, so the rest of the block stays in column 299. A later call that begins at position 1010 does one lookup, gets the same clamped column, and receives 1000 as the next start, which it never meets. The equality test is therefore safe, and the overrun costs one lookup per block. A comparison with >= would also be correct, but it would repeat the division for every such frame.

For energies, I build one weight per azimuth and component pair before the column loop: basis[a] * basis[b], doubled when a and b differ. Each column then copies its upper triangle into a contiguous products array in the same pair order, and each azimuth is a plain std::inner_product of the two. With seven components there are 7 diagonal and 21 off-diagonal pairs. The present loop spends 7 * 2 + 21 * 3 = 77 multiplications per azimuth and column, while the new one spends 28.

The front-facing frame with W = X = 1 shows that the result holds. With three components, the products in pair order are 1, 1, 0, 1, 0, 0. At 0 degrees the weights are 1, 2, 0, 1, 0, 0, so the sum is 1 + 2 + 1 = 4. At -180 degrees the second weight is -2 and the sum is 1 - 2 + 1 = 0. The present loop adds the same terms in the same order and also gets 4 and 0. The clamp against small negative values stays behind the sum.

Keeping the order of operations is deliberate. The weight is multiplied from left to right as before, and the pairs are visited with the diagonal entry first and then the rest of the row. In ordinary double arithmetic the energies should therefore be bit-identical. A compiler that fuses multiplications and additions could still round the last bit differently, so an exact comparison against old numbers would be too strict on such a build.

The alternative for decoding is to use the fact that the energy is a trigonometric polynomial in the azimuth and to reduce each covariance to its coefficients first. That would save more multiplications, but it sums in a different order and needs product-to-sum identities that are harder to check by eye. The price of the simpler table is memory: at seven components it holds 360 * 28 doubles instead of the 360 * 7 in basis, and it lives only for the duration of the call.

A test should pin down the boundaries rather than the speed. DirectionPlotTest already feeds blocks of at most 300 frames, and a useful addition is a render whose frame count is not a multiple of its column count, fed once as a single block and once frame by frame, with both giving the same energies. It should also continue past the announced length across two calls and check that the additional energy lands in the last column. Callers use the same signatures as before, so nothing outside this code has to change.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace VelmoraRender {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest frame f with f * columns / totalFrames >= column, hence the rounding up. With 1000
+// frames in 300 columns, column 1 starts at frame 4, since 3 * 300 / 1000 is still 0.
+std::int64_t firstFrameOfColumn(std::int64_t column, int columns, std::int64_t totalFrames)
+{
+    return (column * totalFrames + columns - 1) / columns;
+}
 }
 
 // An empty render counts as one frame, which avoids a division by zero in add. There are never
@@ -42,15 +50,22 @@
     const int k = components_;
     const std::size_t terms = channelOfTerm_.size();
     double component[2 * kMaxOrder + 1];
+    // The column is looked up at the first frame of the block and then only where a new one starts.
+    double* cov = nullptr;
+    std::int64_t nextColumnStart = position_;
     for (int i = 0; i < frames; ++i, ++position_) {
-        // Frames beyond the announced length (a file longer than its header said) join the last column.
-        const auto column = static_cast<std::size_t>(std::min<std::int64_t>(position_ * columns_ / totalFrames_, columns_ - 1));
+        if (position_ == nextColumnStart) {
+            // Frames beyond the announced length (a file longer than its header said) join the last
+            // column. Its nextColumnStart is totalFrames_, which they do not meet again.
+            const auto column = std::min<std::int64_t>(position_ * columns_ / totalFrames_, columns_ - 1);
+            cov = &covariance_[static_cast<std::size_t>(column) * k * k];
+            nextColumnStart = firstFrameOfColumn(column + 1, columns_, totalFrames_);
+        }
         std::fill(component, component + k, 0.0);
         // Channels may share a component, hence the sum: from order 2 on, ACN 0 and ACN 6 both
         // feed the constant.
         for (std::size_t t = 0; t < terms; ++t)
             component[componentOfTerm_[t]] += factorOfTerm_[t] * acn[channelOfTerm_[t]][i];
-        double* cov = &covariance_[column * k * k];
         for (int a = 0; a < k; ++a)
             for (int b = a; b < k; ++b)
                 cov[a * k + b] += component[a] * component[b];
@@ -63,22 +78,30 @@
 std::vector<double> DirectionMap::energies() const
 {
     const int k = components_;
-    std::vector<double> basis(static_cast<std::size_t>(kMapAzimuths) * k);
-    for (int row = 0; row < kMapAzimuths; ++row)
+    const std::size_t pairs = static_cast<std::size_t>(k) * (k + 1) / 2;
+    // One weight per azimuth and component pair, the same for every column. The pairs follow the
+    // upper triangle row by row, as do the products of a column below.
+    std::vector<double> weights;
+    weights.reserve(kMapAzimuths * pairs);
+    for (int row = 0; row < kMapAzimuths; ++row) {
+        double basis[2 * kMaxOrder + 1];
         for (int c = 0; c < k; ++c)
-            basis[row * k + c] = circularComponent(c, azimuthOfRow(row) * (kPi / 180.0));
+            basis[c] = circularComponent(c, azimuthOfRow(row) * (kPi / 180.0));
+        for (int a = 0; a < k; ++a)
+            for (int b = a; b < k; ++b)
+                weights.push_back((a == b ? 1.0 : 2.0) * basis[a] * basis[b]);
+    }
+    std::vector<double> products(pairs);
 
     std::vector<double> result(static_cast<std::size_t>(columns_) * kMapAzimuths, 0.0);
     for (int column = 0; column < columns_; ++column) {
         const double* cov = &covariance_[static_cast<std::size_t>(column) * k * k];
+        for (int a = 0, p = 0; a < k; ++a)
+            for (int b = a; b < k; ++b, ++p)
+                products[p] = cov[a * k + b];
         for (int row = 0; row < kMapAzimuths; ++row) {
-            const double* t = &basis[row * k];
-            double energy = 0.0;
-            for (int a = 0; a < k; ++a) {
-                energy += t[a] * t[a] * cov[a * k + a];
-                for (int b = a + 1; b < k; ++b)
-                    energy += 2.0 * t[a] * t[b] * cov[a * k + b];
-            }
+            const double* w = &weights[row * pairs];
+            const double energy = std::inner_product(products.begin(), products.end(), w, 0.0);
             // Rounding can push a null slightly below zero.
             result[static_cast<std::size_t>(column) * kMapAzimuths + row] = std::max(energy, 0.0);
         }
